When no desktop portal takes the wallpaper, the program writes the picture to GNOME's background settings, whichever desktop is running. Cinnamon and MATE keep their background in settings of their own. If GNOME's schema is also installed there, the user is told the wallpaper was applied although the desktop never changes.

On Cinnamon and MATE, the picture and its placement should go to that desktop's own settings, and GNOME's should be left alone. The reported result should depend on those settings or the portal. Other desktops should behave as they do today.

WriteWallpaperSettings asks the portal first and then turns to gsettings, where the only schema it knows is org.gnome.desktop.background, held in the GnomeBackground constant. GnomeBackgroundKnown asks whether picture-options is writable in that schema, and SetGnomeKey writes to it. None of these steps looks at which desktop is actually running. The code treats an installed GNOME schema as proof that a GNOME desktop will read it.

That assumption fails on Cinnamon and MATE. Both grew out of GNOME and both use gsettings, but each reads its background from its own schema: org.cinnamon.desktop.background and org.mate.background. GNOME's schema is probably present on many of these systems as well, because other programs pull in the shared schema package. In that case GnomeBackgroundKnown answers true, the write succeeds, and Taken becomes true for a setting that the running desktop ignores.

The wrong return value matters as much as the missing wallpaper. SetWallpaper turns true into TWallpaperOutcome::Applied and false into SavedOnly, and the header describes SavedOnly as saved but taken by no desktop service. The caller tells the user where the file is when no desktop takes it. A false Applied therefore denies the user the one hint that would help.

Take XDG_CURRENT_DESKTOP set to MATE, no portal, both schemas installed, the file /tmp/fond d'ecran.bmp, Tile true and Stretch false. The present lines write the file's URI to GNOME's picture-uri and picture-uri-dark, set GNOME's picture-options to wallpaper and return true, while MATE's background stays as it was. The new lines check org.mate.background, set its picture-filename to '/tmp/fond d\'ecran.bmp' and its picture-options to wallpaper, and return the result of the picture-filename write.

The differences between the desktops are small and fixed, so I describe them as data. Each TBackgroundSettings entry holds the desktop's name, its schema, its picture key, an optional key for the dark style, and whether the picture is given as a URI. Cinnamon uses picture-uri like GNOME but has no dark key. MATE uses picture-filename and expects a plain file name. All three call the placement picture-options and accept centered, wallpaper and stretched, so the existing choice of value carries over and needs only the right schema.

I considered writing to every schema that is installed. It needs no detection, but it keeps the flaw: a successful write to some other desktop's settings would still count as the picture being taken, and it would change settings the user may rely on in another session. Trying GNOME first and the others only when its schema is missing is no better, because the troublesome case is exactly the one where GNOME's schema exists. The running desktop has to decide.

XDG_CURRENT_DESKTOP is the standard way to learn which desktop that is. It holds a colon-separated list of names, so CurrentBackground splits it and returns the entry for the first name it recognises, ignoring case. The value Budgie:GNOME has an unknown first name and then matches GNOME, so it leads to the same schema and the same keys as today. An unset variable gives a single empty name, which matches nothing, and the function falls back to the first entry, GNOME. This fallback keeps the present behaviour on desktops the table does not name, many of which are built on GNOME's settings.

There is deliberately no second fallback from MATE or Cinnamon to GNOME. If the running desktop's own schema is not writable, BackgroundKnown is false and the portal's answer alone is returned, as already happens on a desktop without GNOME's schema. This changes the result for such a system when GNOME's schema is present: it gets true today and false afterwards if no portal takes the picture. That is the honest answer, since nothing the desktop reads has been written.

The plain file name needs some care. A fully encoded URI keeps spaces and backslashes out of the value, but a file name may contain quotes and backslashes, and gsettings parses its argument as a typed value. QuotedText therefore wraps the name in single quotes and escapes backslashes first, then single quotes. With the order reversed, the backslashes added before the quotes would themselves be doubled. The URIs are passed exactly as before, so the commands sent to GNOME do not change.

The portal remains the first step, and its call is untouched. The placement is still written whether or not the portal took the picture, because the portal call carries none. Today that placement goes to GNOME's schema even on MATE or Cinnamon, so a tiled picture that a portal accepted would not be tiled there by this write. Using the same Settings for the placement as for the picture corrects that case too. The main window passes false for Stretch, so its two cases are tiled and centred, and both are covered.

The rule for the result also stays: only the main picture key decides Taken, while the dark key gets the same value and its outcome is ignored. SetBackgroundPicture now holds that rule and skips the dark key where an entry has none. The comment about a missing session bus speaks of GNOME's settings getting their turn, so it has to speak of the desktop's own settings instead. The header's description of the gsettings step names only GNOME and should be broadened separately; its function signatures and the three outcomes still hold.

A test can put a small gsettings script that records its arguments on the path, set XDG_CURRENT_DESKTOP and call WriteWallpaperSettings with no portal available. For MATE it should pin down the schema, the quoted file name and the absence of any write to GNOME's schema. For X-Cinnamon it should expect picture-uri with the URI and no picture-uri-dark. With the variable unset, the recorded arguments should be GNOME's writable query followed by the picture-uri, picture-uri-dark and picture-options writes, in that order. One more case should make the writable query fail for MATE and expect false.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -20,16 +21,34 @@
 constexpr char PortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char PortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char PortalWallpaper[] = "org.freedesktop.portal.Wallpaper";
-constexpr char GnomeBackground[] = "org.gnome.desktop.background";
 // A portal started on demand may take a moment to answer its first call.
 constexpr int PortalTimeoutMs = 10000;
+
+// Where a desktop keeps its background in gsettings.
+struct TBackgroundSettings {
+  const char* Desktop;    // its name in XDG_CURRENT_DESKTOP
+  const char* Schema;
+  const char* PictureKey;
+  const char* DarkKey;    // the dark style's picture; null when the desktop has none
+  bool PictureIsUri;      // else the picture key takes the plain file name
+};
+
+// The first entry also serves the desktops not named here, many of which are built on GNOME's
+// settings.
+constexpr TBackgroundSettings BackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+// The placement has the same key and the same values in all these schemas.
+constexpr char PlacementKey[] = "picture-options";
 
 // True when a portal took the picture: its answer is the request's path,
 // the outcome comes later and is not waited for (no preview is asked).
 bool AskPortal(const QString& Uri) {
   QDBusConnection Bus = QDBusConnection::sessionBus();
-  // Without a session bus the portal counts as not taken, and GNOME's settings still get their
-  // turn.
+  // Without a session bus the portal counts as not taken, and the desktop's own settings still get
+  // their turn.
   if (!Bus.isConnected()) return false;
   QDBusMessage Call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
                                                      QString::fromLatin1(PortalWallpaper),
@@ -43,18 +62,48 @@
   return Bus.call(Call, QDBus::Block, PortalTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-bool GnomeBackgroundKnown() {
+// The settings the running desktop reads. XDG_CURRENT_DESKTOP is a list separated by colons; its
+// first known name decides.
+const TBackgroundSettings& CurrentBackground() {
+  const QStringList Names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& Name : Names) {
+    for (const TBackgroundSettings& Settings : BackgroundSettings) {
+      if (Name.compare(QLatin1String(Settings.Desktop), Qt::CaseInsensitive) == 0) return Settings;
+    }
+  }
+  return BackgroundSettings[0];
+}
+
+bool BackgroundKnown(const TBackgroundSettings& Settings) {
   QByteArray Answer;
   // True only when gsettings runs and prints exactly "true", so a missing tool or schema skips
-  // GNOME entirely.
+  // the desktop's settings entirely.
   return RunDesktopTool(QStringLiteral("gsettings"),
-                        {QStringLiteral("writable"), QString::fromLatin1(GnomeBackground), QStringLiteral("picture-options")},
+                        {QStringLiteral("writable"), QString::fromLatin1(Settings.Schema), QString::fromLatin1(PlacementKey)},
                         &Answer) &&
          Answer.trimmed() == "true";
 }
 
-bool SetGnomeKey(const QString& Key, const QString& Value) {
-  return RunDesktopTool(QStringLiteral("gsettings"), {QStringLiteral("set"), QString::fromLatin1(GnomeBackground), Key, Value});
+bool SetBackgroundKey(const TBackgroundSettings& Settings, const char* Key, const QString& Value) {
+  return RunDesktopTool(QStringLiteral("gsettings"),
+                        {QStringLiteral("set"), QString::fromLatin1(Settings.Schema), QString::fromLatin1(Key), Value});
+}
+
+// Text as a quoted string in the value syntax of gsettings: a plain file name, unlike an encoded
+// URI, may hold quotes and backslashes.
+QString QuotedText(QString Text) {
+  Text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  Text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// The dark-style key, where there is one, gets the same picture, but only the picture key decides
+// the result.
+bool SetBackgroundPicture(const TBackgroundSettings& Settings, const QString& FileName, const QString& Uri) {
+  const QString Value = Settings.PictureIsUri ? Uri : QuotedText(FileName);
+  const bool Taken = SetBackgroundKey(Settings, Settings.PictureKey, Value);
+  if (Settings.DarkKey) SetBackgroundKey(Settings, Settings.DarkKey, Value);
+  return Taken;
 }
 
 } // namespace
@@ -89,17 +138,14 @@
   RegistryWriteString(Key, QStringLiteral("WallpaperStyle"), Stretch ? QStringLiteral("2") : QStringLiteral("0"));
   const QString Uri = QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded);
   bool Taken = AskPortal(Uri);
-  // Without GNOME's schema, the portal's answer alone is the result.
-  if (!GnomeBackgroundKnown()) return Taken;
-  if (!Taken) {
-    Taken = SetGnomeKey(QStringLiteral("picture-uri"), Uri);
-    // The dark-style key gets the same picture, but only picture-uri's result decides Taken.
-    SetGnomeKey(QStringLiteral("picture-uri-dark"), Uri);
-  }
+  const TBackgroundSettings& Settings = CurrentBackground();
+  // Without the desktop's schema, the portal's answer alone is the result.
+  if (!BackgroundKnown(Settings)) return Taken;
+  if (!Taken) Taken = SetBackgroundPicture(Settings, FileName, Uri);
   // The portal call carries no placement, so this runs whether or not the portal took the picture.
   // Tile wins over Stretch.
-  SetGnomeKey(QStringLiteral("picture-options"), Tile      ? QStringLiteral("wallpaper")
-                                                 : Stretch ? QStringLiteral("stretched")
-                                                           : QStringLiteral("centered"));
+  SetBackgroundKey(Settings, PlacementKey, Tile      ? QStringLiteral("wallpaper")
+                                           : Stretch ? QStringLiteral("stretched")
+                                                     : QStringLiteral("centered"));
   return Taken;
 }
